The header declares sbrTranspose with a lowPower argument and says that low-power mode writes the aliasing degree per QMF band into fd->degreeAlias. The definition takes neither that argument nor a writable fd, so the decoder's low-power call has nothing to match and the degrees are missing. Make sbrTranspose honour lowPower and fill degreeAlias, while the patched samples stay as they are in both modes.

The definition of sbrTranspose takes a const SbrFrameData* and ends at psStartBand. The header declares a non-const fd and a trailing lowPower with default 0, and both the decoder and the frequency table test pass lowPower. Because the parameter lists differ, this file defines a separate overload, and the function those callers name has no body here. Bringing the signature in line is therefore the first half of the work. The default value stays in the header, since it cannot be repeated in the definition.

The second half is the aliasing degree, which the header describes as how strongly band k and band k - 1 share a component at their common border. The covariance loop already produces what I need, namely r01r and r11. In an even QMF band a component near the lower border gives a positive lag-one correlation, and in an odd band it gives a negative one. If I flip the sign of r01r / r11 for odd bands, a positive value always means "near the lower border". One rule then covers both parities. I prefer this to using a0r, because a0r also contains the second-order term and is zeroed when the predictor is dropped as unstable.

A border matters when band p leans towards its lower edge. If band p - 1 leans towards its upper edge, the degree at p is 1. If band p - 2 leans up as well, the border below p - 1 gets one minus the squared value of band p - 1. If band p - 1 does not lean up but band p - 2 does, that same remainder goes to p instead. For example, take a patch with sourceStart 4 and targetStart 20, where r01r / r11 is -0.3, 0.5 and 0.8 in bands 4, 5 and 6. The signed values are -0.3, -0.5 and 0.8, so degreeAlias[21] becomes 0.75 and degreeAlias[22] becomes 1. Today nothing is written for those bands.

Two source neighbours remain neighbours only inside one patch, so the first band of each patch must get 0. I clear the whole array first, which also removes values from an earlier frame in bands that no patch covers. Source bands below lowestSource have no correlation and count as 0. A silent band with r11 equal to 0 does too. Clamping to the range -1 to 1 keeps each degree between 0 and 1, and fmin and fmax also turn a NaN quotient into a finite value.

With lowPower at 0, degreeAlias is not touched and the sample path is the same as before. The low-power path still reads im, so the caller probably keeps it zeroed for real slots; that needs checking. Both callers pass psStartBand as 0, so I do not treat it specially for the degrees. A test should pin down the example above, the zero at each patch start, the clearing of stale values, and identical re and im output for both values of lowPower.

@@ -151,7 +151,10 @@
 // predictor over the frame and history rows. It then writes each patch's target bands in the
 // envelope slots as the source plus the chirp-weighted prediction. Rows m-1 and m-2 are read, so
 // SBR_HF_ADJ must be at least 2.
-void sbrTranspose(float** re, float** im, const SbrFrameData* fd, LppTrans* t, int usb, int psStartBand) {
+// With lowPower set it also rewrites all of fd->degreeAlias; otherwise that array is left alone. The
+// samples are computed the same way in both modes.
+void sbrTranspose(float** re, float** im, SbrFrameData* fd, LppTrans* t, int usb, int psStartBand,
+                  int lowPower) {
   (void)usb;
   // Chirp factors per noise band.
   float bw[MAX_NOISE_COEFFS];
@@ -186,6 +189,9 @@
   (void)rows;
   const int nLen = t->slotsPerFrame + 6;
   float a0r[64] = {}, a0i[64] = {}, a1r[64] = {}, a1i[64] = {};
+  // Low-power mode only: above 0 when a band's signal lies near its lower border, below 0 when it
+  // lies near its upper border. Bands outside the source range stay 0.
+  float tilt[64] = {};
   for (int p = t->lowestSource; p < t->highestSourceStop; p++) {
     // phi(i, j) = sum_n x(n - i) x*(n - j), n over the frame and 6 history slots.
     double r01r = 0, r01i = 0, r02r = 0, r02i = 0, r11 = 0, r12r = 0, r12i = 0, r22 = 0;
@@ -228,6 +234,31 @@
     a0i[p] = static_cast<float>(b0i);
     a1r[p] = static_cast<float>(b1r);
     a1i[p] = static_cast<float>(b1i);
+    if (lowPower && r11 != 0.0) {
+      // Odd QMF bands are mirrored in frequency, so their lag-one correlation changes sign.
+      double corr = ((p & 1) ? -r01r : r01r) / r11;
+      tilt[p] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, corr)));
+    }
+  }
+  if (lowPower) {
+    // deg[p] describes the border between source bands p-1 and p.
+    float deg[64] = {};
+    for (int p = 2; p < t->highestSourceStop; p++) {
+      if (!(tilt[p] > 0.0f)) continue;
+      const float rest = 1.0f - tilt[p - 1] * tilt[p - 1];
+      if (tilt[p - 1] < 0.0f) {
+        deg[p] = 1.0f;
+        if (tilt[p - 2] < 0.0f) deg[p - 1] = rest;
+      } else if (tilt[p - 2] < 0.0f) {
+        deg[p] = rest;
+      }
+    }
+    // Source neighbours stay neighbours only inside a patch, so each patch's first band keeps 0.
+    std::memset(fd->degreeAlias, 0, sizeof(fd->degreeAlias));
+    for (int pi = 0; pi < t->numPatches; pi++) {
+      const SbrPatch& pt = t->patches[pi];
+      for (int x = 1; x < pt.numBands; x++) fd->degreeAlias[pt.targetStart + x] = deg[pt.sourceStart + x];
+    }
   }
   for (int pi = 0; pi < t->numPatches; pi++) {
     const SbrPatch& pt = t->patches[pi];
